Laying out a bonus symbol should only take fractions of its box, but each outlined part currently also repeats the box bounds and an outline width, and each rivet or sand fill repeats a blend mode and a clip region. The helmet's gold band and nose guard and the hourglass caps also state their rows twice, once for the shape and once for the gradient, so moving one can leave its colours behind. Please give this shared setup a single home and let those gold pieces state their rows once. Every symbol must look exactly as it does today.

The symbols are meant to be laid out once in fractions of the box, and Mapper exists for that purpose. In practice it only converts coordinates, and everything after the conversion is written out at each call. Every DrawIconPart call passes m.box and an outline, and each of the five functions that draw outlined parts first computes that outline as m.S(0.03f). The fills for the rivets and the sand each spell out BlendMode::Over and m.box.Pixels(). None of these arguments says anything about the symbol being drawn.

The gold pieces show a more serious form of the same problem. The helmet band is a RoundedBox from m.Y(0.62f) to m.Y(0.78f), and its VerticalGradient then names the same two rows again. The nose guard does this with 0.34 and 0.92, and the hourglass caps do it with v and v + 0.1f. In all three places the gradient is supposed to cover exactly the height of the bar, but nothing in the code ties the two pairs of rows together.

A concrete box shows what can go wrong. The power-up panels pass a box 52 pixels wide and 52 high, starting 10 pixels right of their area and 6 below their row. With both of those at zero, the box is {10, 6, 62, 58}. The band then spans y 38.24 to 46.56, and its gradient spans the same rows. If someone moves the band down to 0.66 and 0.82 and forgets the second line, the bar spans 40.32 to 48.64 while the gradient still ends at 46.56. The bar would start a quarter of the way into the gold-to-ember transition, and its last 2.08 pixels would lie below the gradient's end.

I want the pieces that repeat to live in Mapper, because it already holds the box that they all depend on. Part draws an outlined shape with the box as its bounds and 3 percent of the box width as its outline. Detail fills a shape with no outline, clipped to the pixels of the box. GoldBar takes its rows once and uses them for both the rounded shape and the gradient, so those two can no longer disagree.

Three smaller helpers support these. Bar and Corners build a rounded box and a polygon from fractions, and Fade builds a vertical gradient between two fractional rows. Corners matters most for readability, since the bolt has seven corners and the hourglass has six, and today each one is wrapped in m.P. As plain pairs they can be read as the outline they describe.

The outlines are not all equally wide, so Part needs a way to say so. The speed lines use outline * 0.8f, while the snowflake and the plus on the heart use outline * 0.6f. I make that factor an optional weight that defaults to 1.0f. In the 52-pixel box the normal outline is 1.56 pixels, the speed lines get 1.248, and the snowflake and plus get 0.936. Part computes S(0.03f) * weight, which is the same product as before, and multiplying by 1.0f leaves the normal width unchanged.

One alternative is to store the Image in Mapper as well, so that the drawing functions would no longer need an image parameter. I decide against it. It would change the signature of every symbol function and the dispatch at the end of the file, and it would give a coordinate mapper a reference to the picture as a permanent member. Passing image to Part, Detail and GoldBar costs one word per call and keeps Mapper a plain value built from the box.

Another alternative is to describe each symbol as a table of parts and walk that table in a single loop. The symbols are too varied for that. The dome is an intersection, the glass is a grown union, the speed lines come from a loop with staggered starts, and the paints are solid, vertical, linear or radial. A table would need a case for each of these, and the drawing order, which matters here, would be harder to follow than a sequence of calls.

I also leave some calls in pixels on purpose. The box that cuts the dome starts at 0, 0 of the picture rather than at the corner of the symbol's box, so m.Bar(0, 0, 1, 0.68f, 0) would be a different shape whenever the box is not at the origin. The visible dome would probably come out the same, but I have no reason to touch it. The horns likewise keep taking mapped points and an m.S width, and the radial gradients keep their mapped centres, since each of those is written only once.

For the band in the 52-pixel box, both versions should pass on the same numbers. Today RoundedBox receives about 16.24, 38.24, 55.76, 46.56 and a radius of 2.08, and the gradient receives 38.24 and 46.56. With m.GoldBar(image, 0.12f, 0.62f, 0.88f, 0.78f, 0.04f), Bar and Fade apply X, Y and S to the same fractions and reach the same values. The only difference is that the rows 0.62 and 0.78 appear once in the helmet code.

The lower hourglass cap is worth checking because its rows are computed. The loop passes v as 0.84f and v + 0.1f as the bottom row, which maps to y 49.68 and about 54.88 in that box. GoldBar receives the sum as an argument and maps it afterwards, just as m.Y(v + 0.1f) does now, so there is no change in rounding. The polygon corners behave the same way: the tip of the heart at (0.5, 0.9) becomes (36, 52.8) whether the caller applies P or Corners does.

Corners takes its vector by value and overwrites each fractional point with its mapped one before handing the vector to Polygon. That means a Point briefly holds fractions rather than pixels, although Point is otherwise described as pixels of the picture. I accept this because the conversion stays inside a single short function and the comment above it says that its input is in fractions. The number and order of corners do not change, so the polygons keep their winding.

Two kinds of comment need attention. The description at the top says that outlined parts go through DrawIconPart and small details use FillShape, so it has to name the Mapper functions that the symbols call instead. The comments about stagger, drawing order, the waist and the sand still describe the layout correctly and stay where they are. DrawBonusSymbol keeps its signature, so the HUD and the power-up panels call it as before.

A useful test would draw each of the six symbols into a picture before and after the change and compare the ToRgba8 bytes. It should use a box away from the origin, such as {10, 6, 62, 58}, because a missing offset would not show up at 0, 0. A second box that is taller than it is wide would check that sizes still follow the width while rows follow the height. Equality is the right expectation, because every call receives the same values in the same order.

@@ -1,8 +1,8 @@
 /*
  * Draws the bonus icons in code into any box. DrawBonusSymbol wraps the box in a Mapper, which
  * maps coordinates from a unit square into the box, so each symbol is laid out once in fractions
- * and scales with the box. Outlined parts go through DrawIconPart with widths taken from the box
- * width; small details such as rivets and sand use FillShape with no outline. Drawing order
+ * and scales with the box. Outlined parts go through Mapper::Part with widths taken from the box
+ * width; small details such as rivets and sand use Mapper::Detail with no outline. Drawing order
  * matters, since later parts are painted over earlier ones.
  */
 #include "tools/databuilder/art/Icons.h"
@@ -23,21 +23,53 @@
     // Sizes scale by width alone, so circles stay round but a tall box keeps them no larger than a
     // square one would.
     float S(float f) const { return f * box.Width(); }
+
+    // A rounded bar and a closed polygon, both given in fractions.
+    Shape Bar(float left, float top, float right, float bottom, float radius) const
+    {
+        return RoundedBox(X(left), Y(top), X(right), Y(bottom), S(radius));
+    }
+    Shape Corners(std::vector<Point> corners) const
+    {
+        for (Point& corner : corners)
+            corner = P(corner.x, corner.y);
+        return Polygon(std::move(corners));
+    }
+    // A vertical gradient between two rows given in fractions.
+    Paint Fade(float top, float bottom, Colour topColour, Colour bottomColour) const
+    {
+        return VerticalGradient(Y(top), Y(bottom), topColour, bottomColour);
+    }
+
+    // An outlined part; the outline is `weight` times 3 percent of the box width.
+    void Part(Image& image, const Shape& shape, const Paint& paint, float weight = 1.0f) const
+    {
+        DrawIconPart(image, shape, box, paint, S(0.03f) * weight);
+    }
+    // A small detail without an outline.
+    void Detail(Image& image, const Shape& shape, const Paint& paint) const
+    {
+        FillShape(image, shape, paint, BlendMode::Over, box.Pixels());
+    }
+    // An outlined gold bar, given in fractions, whose gradient runs over its own height.
+    void GoldBar(Image& image, float left, float top, float right, float bottom, float radius) const
+    {
+        Part(image, Bar(left, top, right, bottom, radius), Fade(top, bottom, palette::gold, palette::ember));
+    }
 };
 
 void Speed(Image& image, const Mapper& m)
 {
-    const float outline = m.S(0.03f);
     // Three speed lines at v 0.36, 0.50 and 0.64; the middle one starts at 0.11 rather than 0.06,
     // so their tails stagger.
     for (int i = 0; i < 3; ++i) {
         const float v = 0.36f + 0.14f * static_cast<float>(i);
         const float u0 = 0.06f + 0.05f * static_cast<float>(i % 2);
-        DrawIconPart(image, Capsule(m.P(u0, v), m.P(0.4f, v), m.S(0.035f)), m.box, Solid(palette::ice), outline * 0.8f);
+        m.Part(image, Capsule(m.P(u0, v), m.P(0.4f, v), m.S(0.035f)), Solid(palette::ice), 0.8f);
     }
-    const Shape bolt = Polygon({m.P(0.66f, 0.04f), m.P(0.3f, 0.56f), m.P(0.52f, 0.56f), m.P(0.4f, 0.96f),
-                                m.P(0.82f, 0.4f), m.P(0.58f, 0.4f), m.P(0.74f, 0.04f)});
-    DrawIconPart(image, bolt, m.box, VerticalGradient(m.Y(0.04f), m.Y(0.96f), palette::gold, palette::ember), outline);
+    const Shape bolt = m.Corners({{0.66f, 0.04f}, {0.3f, 0.56f}, {0.52f, 0.56f}, {0.4f, 0.96f},
+                                  {0.82f, 0.4f}, {0.58f, 0.4f}, {0.74f, 0.04f}});
+    m.Part(image, bolt, m.Fade(0.04f, 0.96f, palette::gold, palette::ember));
 }
 
 // A chain of circles along a quadratic curve, thinning to a point: a horn.
@@ -58,35 +90,29 @@
 
 void Helmet(Image& image, const Mapper& m)
 {
-    const float outline = m.S(0.03f);
-    const Paint ivory = VerticalGradient(m.Y(0.1f), m.Y(0.6f), Hex(0xFFF8E6), Hex(0xD9C39A));
-    DrawIconPart(image, Horn(m.P(0.28f, 0.52f), m.P(0.02f, 0.5f), m.P(0.1f, 0.12f), m.S(0.1f)), m.box, ivory, outline);
-    DrawIconPart(image, Horn(m.P(0.72f, 0.52f), m.P(0.98f, 0.5f), m.P(0.9f, 0.12f), m.S(0.1f)), m.box, ivory, outline);
+    const Paint ivory = m.Fade(0.1f, 0.6f, Hex(0xFFF8E6), Hex(0xD9C39A));
+    m.Part(image, Horn(m.P(0.28f, 0.52f), m.P(0.02f, 0.5f), m.P(0.1f, 0.12f), m.S(0.1f)), ivory);
+    m.Part(image, Horn(m.P(0.72f, 0.52f), m.P(0.98f, 0.5f), m.P(0.9f, 0.12f), m.S(0.1f)), ivory);
     // Intersecting the circle with a box that ends at its centre line keeps only the upper half, a
     // dome whose flat edge sits on the band drawn next.
     const Shape dome = Intersection(Circle(m.X(0.5f), m.Y(0.68f), m.S(0.34f)), RoundedBox(0, 0, m.X(1), m.Y(0.68f), 0));
-    DrawIconPart(image, dome, m.box,
-                 RadialGradient(m.X(0.4f), m.Y(0.36f), m.S(0.45f),
-                                {{0, palette::frost}, {0.5f, Hex(0x9AB4CC)}, {1, Hex(0x4A6482)}}),
-                 outline);
-    DrawIconPart(image, RoundedBox(m.X(0.12f), m.Y(0.62f), m.X(0.88f), m.Y(0.78f), m.S(0.04f)), m.box,
-                 VerticalGradient(m.Y(0.62f), m.Y(0.78f), palette::gold, palette::ember), outline);
-    DrawIconPart(image, RoundedBox(m.X(0.45f), m.Y(0.34f), m.X(0.55f), m.Y(0.92f), m.S(0.03f)), m.box,
-                 VerticalGradient(m.Y(0.34f), m.Y(0.92f), palette::gold, palette::ember), outline);
+    m.Part(image, dome,
+           RadialGradient(m.X(0.4f), m.Y(0.36f), m.S(0.45f),
+                          {{0, palette::frost}, {0.5f, Hex(0x9AB4CC)}, {1, Hex(0x4A6482)}}));
+    m.GoldBar(image, 0.12f, 0.62f, 0.88f, 0.78f, 0.04f);
+    m.GoldBar(image, 0.45f, 0.34f, 0.55f, 0.92f, 0.03f);
     // Four rivets on the band, filled without an outline so they stay small.
     for (float u : {0.22f, 0.34f, 0.66f, 0.78f})
-        FillShape(image, Circle(m.X(u), m.Y(0.7f), m.S(0.022f)), Solid(Hex(0xFFF1C4)), BlendMode::Over, m.box.Pixels());
+        m.Detail(image, Circle(m.X(u), m.Y(0.7f), m.S(0.022f)), Solid(Hex(0xFFF1C4)));
 }
 
 void Freeze(Image& image, const Mapper& m)
 {
-    const float outline = m.S(0.03f);
     // The snowflake is drawn over the disc, so the disc must come first.
-    DrawIconPart(image, Circle(m.X(0.5f), m.Y(0.5f), m.S(0.44f)), m.box,
-                 RadialGradient(m.X(0.4f), m.Y(0.35f), m.S(0.6f), {{0, palette::glacier}, {1, palette::deep}}),
-                 outline);
-    DrawIconPart(image, SnowflakeShape(m.X(0.5f), m.Y(0.5f), m.S(0.36f)), m.box,
-                 VerticalGradient(m.Y(0.1f), m.Y(0.9f), palette::snow, palette::ice), outline * 0.6f);
+    m.Part(image, Circle(m.X(0.5f), m.Y(0.5f), m.S(0.44f)),
+           RadialGradient(m.X(0.4f), m.Y(0.35f), m.S(0.6f), {{0, palette::glacier}, {1, palette::deep}}));
+    m.Part(image, SnowflakeShape(m.X(0.5f), m.Y(0.5f), m.S(0.36f)),
+           m.Fade(0.1f, 0.9f, palette::snow, palette::ice), 0.6f);
 }
 
 void DoubleFish(Image& image, const Mapper& m)
@@ -98,44 +124,37 @@
 
 void TimeStop(Image& image, const Mapper& m)
 {
-    const float outline = m.S(0.03f);
     // Two triangles meet at a waist from u 0.47 to 0.53; the small circle at the centre joins them
     // into one outline.
-    const Shape glass = Union(Polygon({m.P(0.26f, 0.14f), m.P(0.74f, 0.14f), m.P(0.53f, 0.5f), m.P(0.74f, 0.86f),
-                                       m.P(0.26f, 0.86f), m.P(0.47f, 0.5f)}),
+    const Shape glass = Union(m.Corners({{0.26f, 0.14f}, {0.74f, 0.14f}, {0.53f, 0.5f}, {0.74f, 0.86f},
+                                         {0.26f, 0.86f}, {0.47f, 0.5f}}),
                               Circle(m.X(0.5f), m.Y(0.5f), m.S(0.045f)));
-    DrawIconPart(image, Grown(glass, m.S(0.02f)), m.box,
-                 LinearGradient(m.X(0.25f), 0, m.X(0.75f), 0,
-                                {{0, WithAlpha(palette::ice, 0.95f)},
-                                 {0.5f, WithAlpha(palette::snow, 0.95f)},
-                                 {1, WithAlpha(palette::ice, 0.95f)}}),
-                 outline);
-    const Paint sand = VerticalGradient(m.Y(0.3f), m.Y(0.86f), palette::gold, palette::amber);
+    m.Part(image, Grown(glass, m.S(0.02f)),
+           LinearGradient(m.X(0.25f), 0, m.X(0.75f), 0,
+                          {{0, WithAlpha(palette::ice, 0.95f)},
+                           {0.5f, WithAlpha(palette::snow, 0.95f)},
+                           {1, WithAlpha(palette::ice, 0.95f)}}));
+    const Paint sand = m.Fade(0.3f, 0.86f, palette::gold, palette::amber);
     // Sand sits in the upper bulb's top (v 0.3 to 0.5) and in a pile in the lower bulb (v 0.62 to
     // 0.84), drawn over the glass.
-    FillShape(image, Polygon({m.P(0.36f, 0.3f), m.P(0.64f, 0.3f), m.P(0.5f, 0.5f)}), sand, BlendMode::Over,
-              m.box.Pixels());
-    FillShape(image, Polygon({m.P(0.5f, 0.62f), m.P(0.7f, 0.84f), m.P(0.3f, 0.84f)}), sand, BlendMode::Over,
-              m.box.Pixels());
+    m.Detail(image, m.Corners({{0.36f, 0.3f}, {0.64f, 0.3f}, {0.5f, 0.5f}}), sand);
+    m.Detail(image, m.Corners({{0.5f, 0.62f}, {0.7f, 0.84f}, {0.3f, 0.84f}}), sand);
     // Gold caps at the top and bottom, each 0.1 tall, are drawn last and cover the glass ends.
     for (float v : {0.06f, 0.84f})
-        DrawIconPart(image, RoundedBox(m.X(0.16f), m.Y(v), m.X(0.84f), m.Y(v + 0.1f), m.S(0.04f)), m.box,
-                     VerticalGradient(m.Y(v), m.Y(v + 0.1f), palette::gold, palette::ember), outline);
+        m.GoldBar(image, 0.16f, v, 0.84f, v + 0.1f, 0.04f);
 }
 
 void ExtraLife(Image& image, const Mapper& m)
 {
-    const float outline = m.S(0.03f);
     const float r = m.S(0.21f);
     // Two circles of radius 0.21, centred at u 0.32 and 0.68, form the lobes; the triangle from v
     // 0.46 carries the outline down to the point at v 0.9.
     const Shape heart = Union({Circle(m.X(0.32f), m.Y(0.36f), r), Circle(m.X(0.68f), m.Y(0.36f), r),
-                               Polygon({m.P(0.14f, 0.46f), m.P(0.86f, 0.46f), m.P(0.5f, 0.9f)})});
-    DrawIconPart(image, heart, m.box, VerticalGradient(m.Y(0.15f), m.Y(0.9f), Hex(0xFF8A7A), Hex(0xC01E2A)), outline);
+                               m.Corners({{0.14f, 0.46f}, {0.86f, 0.46f}, {0.5f, 0.9f}})});
+    m.Part(image, heart, m.Fade(0.15f, 0.9f, Hex(0xFF8A7A), Hex(0xC01E2A)));
     // Two crossing bars 0.16 thick, centred on the heart, form the plus.
-    const Shape plus = Union(RoundedBox(m.X(0.42f), m.Y(0.3f), m.X(0.58f), m.Y(0.7f), m.S(0.03f)),
-                             RoundedBox(m.X(0.3f), m.Y(0.42f), m.X(0.7f), m.Y(0.58f), m.S(0.03f)));
-    DrawIconPart(image, plus, m.box, Solid(palette::snow), outline * 0.6f);
+    const Shape plus = Union(m.Bar(0.42f, 0.3f, 0.58f, 0.7f, 0.03f), m.Bar(0.3f, 0.42f, 0.7f, 0.58f, 0.03f));
+    m.Part(image, plus, Solid(palette::snow), 0.6f);
 }
 
 } // namespace
